The link callback table of the ELF link fuzz target fills only some of its slots. The events for set elements, constructors, relocation overflow, dangerous relocations, relocations to unwritten symbols and symbol notices are left null. If the library reports one of these for a fuzz input, it calls through a null pointer. The run then ends in a crash that belongs to the harness but looks like a finding in the library. The target should accept every link event the library can report, as it already does for multiple definitions or warnings, so that a crash points at the code under test.

The table `callbacks` is a `constexpr tarn_link_callbacks` built with designated initializers. It names six members: `on_archive_member_included`, `on_multiple_definition`, `on_multiple_common`, `on_warning`, `on_undefined_reference` and `on_error`. The struct in tarn/linker.h declares twelve. A member that a designated initializer skips is value-initialized, so `on_set_element`, `on_constructor`, `on_reloc_overflow`, `on_dangerous_reloc`, `on_reloc_to_unwritten_symbol` and `on_symbol_notice` are all null pointers. The compiler accepts this without an error, which is how such a gap can stay unnoticed.

The contract in tarn/linker.h says that each callback gives true to let the library go on, and that false makes the calling operation fail. It does not say that a slot may be null, so I have to assume that the library calls the slot without testing it first. A fuzz target makes that assumption matter more than an ordinary caller does, because the input bytes decide which events are reported. A linker that knows its inputs might get away with a partial table, but a target fed with arbitrary bytes should not rely on that.

The two slots I worry about most are `on_set_element` and `on_constructor`. Both describe symbols, so they are probably reported while an input's symbols enter the link, and tarn/linker.h does declare a symbol intake that collects constructors. The two relocation problems and the relocation to an unwritten symbol are more likely to belong to a final link, and the symbol notice probably depends on settings in `tarn_link_info`. I have not traced which of the six this target can reach today, and that still has to be checked in the library.

Take an input with a symbol that the library treats as a set element. With the present table, `callbacks.on_set_element` is `nullptr`, so the report is a call to address zero and the process dies on a segmentation fault. With the slot filled by `yes_set_element`, the same report returns `true` and the intake continues. A symbol reported as a constructor behaves alike: `on_constructor` is null now, and afterwards `yes_constructor` returns `true` whichever value the `bool constructor` argument has. A multiple definition goes to `yes_definition` both before and after, so its outcome does not change.

I fill all six slots and not just the two likely ones. The shared setup describes its callbacks as accepting everything, and a table with four known holes would still need an argument about reachability each time the target or the library grows. Returning false from the new functions would also avoid the null call, but it would make the operation fail and hide the code behind it from the fuzzer. Returning `true` matches what the existing `yes_` functions do and lets the run go as deep as it can.

The functions would also fit in tests/fuzz/link-intake.h beside the other `yes_` callbacks. I keep them in the anonymous namespace here because the gap I am closing is in this target's table, and the header can stay as it is. The new names do not clash with anything that `link_intake_callbacks` declares, so the using-directive remains unambiguous. Three of the events share one parameter list, but I still give each its own function, so that a stack trace or a breakpoint names the event.

Two details have to be right for this to compile. Designated initializers in C++ must follow declaration order, so the set-element and constructor slots go between `on_multiple_common` and `on_warning`, and the other four go between `on_undefined_reference` and `on_error`. The signatures now mention `tarn_link_hash_entry` and `tarn_reloc_code`, so I include tarn/linker.h and tarn/reloc.h directly and do not lean on another header to bring them in.

The type system checks each signature against its slot, so a wrong parameter list fails at build time. What a test should pin down is the run itself: a corpus entry with a set-element symbol, and one with a constructor symbol, should each finish with no call through a null slot. Inputs that trigger none of the six events see the same callbacks as before, so existing corpus entries of that sort should behave the same.

@@ -9,7 +9,9 @@
 #include "tarn/elf-link.h"
 #include "tarn/elf-strtab.h"
 #include "tarn/elf.h"
+#include "tarn/linker.h"
 #include "tarn/merge.h"
+#include "tarn/reloc.h"
 #include "tarn/stabs.h"
 #include "tarn/tarn.h"
 #include "tests/fuzz/link-intake.h"
@@ -18,12 +20,43 @@
 
 using namespace link_intake_callbacks;
 
+// The events that the shared callbacks leave out. The input decides which
+// events the library reports, so no slot of the table may stay null: a call
+// through it would be a crash of this target, not of the library.
+bool yes_set_element(tarn_link_info *, tarn_link_hash_entry *, tarn_reloc_code, tarn_descriptor *,
+                     tarn_section *, uint32_t) {
+  return true;
+}
+bool yes_constructor(tarn_link_info *, bool, const char *, tarn_descriptor *, tarn_section *,
+                     uint32_t) {
+  return true;
+}
+bool yes_overflow(tarn_link_info *, const char *, const char *, uint32_t, tarn_descriptor *,
+                  tarn_section *, uint32_t) {
+  return true;
+}
+bool yes_dangerous(tarn_link_info *, const char *, tarn_descriptor *, tarn_section *, uint32_t) {
+  return true;
+}
+bool yes_unwritten(tarn_link_info *, const char *, tarn_descriptor *, tarn_section *, uint32_t) {
+  return true;
+}
+bool yes_notice(tarn_link_info *, const char *, tarn_descriptor *, tarn_section *, uint32_t) {
+  return true;
+}
+
 constexpr tarn_link_callbacks callbacks = {
     .on_archive_member_included = yes_member,
     .on_multiple_definition = yes_definition,
     .on_multiple_common = yes_common,
+    .on_set_element = yes_set_element,
+    .on_constructor = yes_constructor,
     .on_warning = yes_warning,
     .on_undefined_reference = yes_undefined,
+    .on_reloc_overflow = yes_overflow,
+    .on_dangerous_reloc = yes_dangerous,
+    .on_reloc_to_unwritten_symbol = yes_unwritten,
+    .on_symbol_notice = yes_notice,
     .on_error = yes_error,
 };
 
